When a System library program test fails, the message often hides the cause. If a case folder is missing or only partly copied, the quorvantis executable still runs on what is there, and the test reports a wrong exit code or output. Outside the parameterized cases and the window-close test, a run killed at the time limit or by a signal appears only as exit code -1. Each test should first confirm that its case folder arrived whole, then stop if the program did not exit by itself. Failures after a run should show its output, standard error and error report readably.

The tests share one pattern: construct a ProgramDir from a case folder, run the executable on it, and compare the results. The pattern has two blind spots. Nothing checks that the folder was copied, and several tests do not ask how the process ended before they look at what it printed. Neither can turn a broken program into a passing test, but both make a failure hard to read.

The first blind spot comes from ProgramDir. Its copying constructor passes a std::error_code to std::filesystem::copy and then ignores it. A misspelled or missing folder therefore leaves an empty temporary directory, and a copy that fails halfway leaves an incomplete one. The executable is then started on that directory, and the test judges whatever it does there.

Take print_r with its folder missing. Today the test runs the executable on an empty directory and stops at ASSERT_EQ(result.exitCode, 0) if the code is anything else. If the code happens to be 0, the output comparison fails instead. In either case the message talks about program behaviour. With the new check the test stops before the run and says that there is no case folder, with its path.

The second blind spot is the meaning of -1. ProgramResult uses exitCode -1 for every abnormal end, and keeps the reason in timedOut and signal. The parameterized test asserts timedOut, and the window-close test expects it to be false, but the other four tests look at neither field. If print_pieces hangs, the child is killed with SIGKILL after 30 seconds, and the message only says that -1 is not 0. A crash gives the same -1, so a hang and a crash look alike.

The eval and exit_non_integer tests go on after such an end, because they use EXPECT_EQ for the exit code. One killed eval run can therefore produce separate failures for the exit code, the output and the error report, although there is only one cause. Stopping at the abnormal end leaves one failure that names it.

I could change ProgramDir so that it reports a failed copy itself. That would be the more general remedy, but the header is shared test support and other suites probably depend on its present behaviour. This file knows where its case folders are and that each one holds setup.nut and start.nut, so it can check its own copies without affecting anyone else.

For the copy check, looking for the two scripts alone is not enough, because a case may also carry library scripts in subfolders. I want to walk the source folder recursively and require each entry to exist under the same relative path in the copy. The two scripts are still checked by name, since an incomplete source folder would otherwise match its copy perfectly. The check must come before the run, because a program is free to change its own directory afterwards.

For the end of the process, a helper that returns ::testing::AssertionResult fits better than repeated assertions. It can say whether the runner killed the child, which signal ended it, or that no exit status exists. It tests timedOut first, because a killed child also has a signal and the time limit is the more useful explanation. The last branch covers a process that never started, where ProgramResult keeps its default exitCode of -1 and signal of 0. In the parameterized test this replaces ASSERT_FALSE(result.timedOut), and it is stricter because it also rejects a crash. A normal exit with code 3 or 159 still passes it, so cases that expect a nonzero status are unaffected.

The remaining need is context. Standard error is collected in result.errors, but no assertion prints it, and the text of error.txt appears in two of the tests only. I prefer SCOPED_TRACE with a summary of the run over adding a message to each assertion. One trace after the run covers the assertions that follow it in the same scope, and it is printed only when one of them fails. Building the summary for passing tests costs one small file read.

The error report is in code page 932, so its Japanese text is garbled on a UTF-8 terminal when the raw bytes are streamed, as both tests do now. Unicode.h already declares cp932ToUtf16 and utf16ToUtf8, so the summary can convert it. Invalid bytes become U+FFFD instead of failing the conversion, which is acceptable in a diagnostic. The search in the exit_non_integer test must keep using the raw bytes, because it compares them with the encoded message. Only the streamed copies of the raw text go away, since the trace shows the same text in readable form.

The window-close test needs a little more care, because it can fail while the child is still running. If ready.txt never appears, waitForFile gives up after 20 seconds and the test says only that a condition was false. At that point I can call wait with a limit of zero, which either collects a child that has already exited or kills it, and returns the output so far. The assertion evaluates its streamed message only on failure, so the normal path never kills the child early. Asserting started() first also avoids the 20-second wait when the child could not be created.

That zero limit affects the wording. A child killed this way has timedOut set, although it did not use up the normal 30 seconds. The summary therefore says that the runner killed it and does not mention a particular limit. If the program exits before it writes ready.txt, wait returns its real exit code, which is the more interesting fact in that situation.

I considered also requiring that print_pieces, print_r and stop_until_closed leave no error.txt, as the parameterized cases do. That would be a new claim about those programs, and it would have to be checked against their scripts first. Showing the file when something fails makes no such claim, so I keep to that. The expected exit codes, outputs and report texts remain as they are.

No new program is needed to pin this down, because the existing cases exercise the success path of each helper. The failure paths can be checked by hand: pointing a test at a folder name that does not exist should stop it before the run, and a very short limit passed to runProgram should yield the message about the runner's kill. The test names stay the same, so existing filters continue to select them. The helpers use std::filesystem, std::ostringstream and a std::chrono duration directly, so the file should include those headers itself and not rely on ProgramRunner.h for them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +19,50 @@
 std::filesystem::path programFolder(const std::string& name)
 {
     return std::filesystem::path(QV_SOURCE_DIR) / "tests" / "programs" / "system" / name;
+}
+
+// Whether the temporary copy holds the whole case folder. ProgramDir ignores a failed copy, so
+// each test asks this before it runs the program.
+::testing::AssertionResult caseCopied(const QvTest::ProgramDir& program, const std::string& name)
+{
+    const std::filesystem::path source = programFolder(name);
+    if (!std::filesystem::is_directory(source))
+        return ::testing::AssertionFailure() << "no case folder " << source.string();
+    for (const char* script : {"setup.nut", "start.nut"}) {
+        if (!program.exists(script))
+            return ::testing::AssertionFailure() << "case " << name << " has no " << script;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        const std::string relative = entry.path().lexically_relative(source).string();
+        if (!program.exists(relative))
+            return ::testing::AssertionFailure() << "case " << name << ": " << relative << " was not copied";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the process exited normally, with any exit code; otherwise the message says why not.
+::testing::AssertionResult endedByItself(const QvTest::ProgramResult& result)
+{
+    if (result.timedOut)
+        return ::testing::AssertionFailure() << "the program was still running and the runner killed it";
+    if (result.signal != 0)
+        return ::testing::AssertionFailure() << "the program was ended by signal " << result.signal;
+    if (result.exitCode < 0)
+        return ::testing::AssertionFailure() << "the program did not start or left no exit status";
+    return ::testing::AssertionSuccess();
+}
+
+// What a run left behind, shown with the checks that fail after it. error.txt is in code page
+// 932 and is converted to UTF-8 here to be readable.
+std::string runSummary(const QvTest::ProgramDir& program, const QvTest::ProgramResult& result)
+{
+    std::ostringstream text;
+    text << "exit code " << result.exitCode << ", signal " << result.signal
+         << (result.timedOut ? ", killed by the runner" : "") << "\n--- standard output\n"
+         << result.output << "\n--- standard error\n"
+         << result.errors << "\n--- error.txt\n"
+         << QvIO::utf16ToUtf8(QvIO::cp932ToUtf16(program.read("error.txt")));
+    return text.str();
 }
 
 struct ProgramCase {
@@ -41,13 +88,16 @@
     // ProgramDir wraps the case folder; runProgram runs the executable on its path and collects
     // the exit code and standard output.
     QvTest::ProgramDir program(programFolder(c.folder));
+    ASSERT_TRUE(caseCopied(program, c.folder));
     const QvTest::ProgramResult result = QvTest::runProgram(program.path());
-    // If the run timed out, the remaining checks would be meaningless, so the test stops here.
-    ASSERT_FALSE(result.timedOut);
+    SCOPED_TRACE(runSummary(program, result));
+    // If the run timed out or crashed, the remaining checks would be meaningless, so the test
+    // stops here.
+    ASSERT_TRUE(endedByItself(result));
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.output, c.output);
-    // Any error report makes the case fail, and its text is shown in the message.
-    EXPECT_FALSE(program.exists("error.txt")) << program.read("error.txt");
+    // Any error report makes the case fail, and its text is shown in the run's summary.
+    EXPECT_FALSE(program.exists("error.txt"));
 }
 
 // Each case is named after its folder.
@@ -68,7 +118,10 @@
 TEST(SystemProgramOutput, PrintWritesALongStringInThreePieces)
 {
     QvTest::ProgramDir program(programFolder("print_pieces"));
+    ASSERT_TRUE(caseCopied(program, "print_pieces"));
     const QvTest::ProgramResult result = QvTest::runProgram(program.path());
+    SCOPED_TRACE(runSummary(program, result));
+    ASSERT_TRUE(endedByItself(result));
     ASSERT_EQ(result.exitCode, 0);
     std::string digits;
     // The digits 0 to 9 repeated make 1000 characters, which print writes as pieces of 400, 400
@@ -81,7 +134,10 @@
 TEST(SystemProgramOutput, PrintRShowsAnArrayInDepth)
 {
     QvTest::ProgramDir program(programFolder("print_r"));
+    ASSERT_TRUE(caseCopied(program, "print_r"));
     const QvTest::ProgramResult result = QvTest::runProgram(program.path());
+    SCOPED_TRACE(runSummary(program, result));
+    ASSERT_TRUE(endedByItself(result));
     ASSERT_EQ(result.exitCode, 0);
     // Addresses vary between runs, so " : 0x...)" is cut down to ")" before comparing.
     const std::string output = std::regex_replace(result.output, std::regex(" : 0x[0-9a-fA-Fx]+\\)"), ")");
@@ -91,16 +147,20 @@
 TEST(SystemProgramOutput, StopRunsUntilTheWindowIsClosed)
 {
     QvTest::ProgramDir program(programFolder("stop_until_closed"));
+    ASSERT_TRUE(caseCopied(program, "stop_until_closed"));
     std::unique_ptr<QvTest::ProgramProcess> process = QvTest::startProgram(program.path());
+    ASSERT_TRUE(process->started());
     // The test waits for the program's ready file, so the signal arrives while the program is
-    // running.
-    ASSERT_TRUE(QvTest::waitForFile(program.path() / "ready.txt"));
+    // running. Without the file the run is ended at once, to show what it wrote so far.
+    ASSERT_TRUE(QvTest::waitForFile(program.path() / "ready.txt"))
+        << runSummary(program, process->wait(std::chrono::milliseconds(0)));
     // SIGTERM reaches the window as a close request, confirmed when no dialog can be shown.
     ASSERT_TRUE(process->signal(SIGTERM));
     // The program must exit on its own after the close request, with code 0 and only "closed"
     // printed.
     const QvTest::ProgramResult result = process->wait();
-    EXPECT_FALSE(result.timedOut);
+    SCOPED_TRACE(runSummary(program, result));
+    ASSERT_TRUE(endedByItself(result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "closed\n");
 }
@@ -108,7 +168,10 @@
 TEST(SystemProgramErrors, EvalOfABrokenTextNamesUnknown)
 {
     QvTest::ProgramDir program(programFolder("eval"));
+    ASSERT_TRUE(caseCopied(program, "eval"));
     const QvTest::ProgramResult result = QvTest::runProgram(program.path());
+    SCOPED_TRACE(runSummary(program, result));
+    ASSERT_TRUE(endedByItself(result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "eval=3\ncaught='unknown' compile error\n");
     // The compiler's own report names the source too.
@@ -118,15 +181,17 @@
 TEST(SystemProgramErrors, ExitWithANonIntegerEndsTheRunWithAnError)
 {
     QvTest::ProgramDir program(programFolder("exit_non_integer"));
+    ASSERT_TRUE(caseCopied(program, "exit_non_integer"));
     const QvTest::ProgramResult result = QvTest::runProgram(program.path());
+    SCOPED_TRACE(runSummary(program, result));
+    ASSERT_TRUE(endedByItself(result));
     // 99999 is 0x1869F; its low byte, 0x9F or 159, is the status seen.
     EXPECT_EQ(result.exitCode, kErrorExit);
     EXPECT_EQ(result.output, "");
     const std::string report = program.read("error.txt");
     // The report is written in code page 932, so the message is encoded the same way before the
     // search.
-    EXPECT_NE(report.find(QvIO::utf16ToCp932(u"exit():終了コードに指定できるのは整数値のみです")), std::string::npos)
-        << report;
+    EXPECT_NE(report.find(QvIO::utf16ToCp932(u"exit():終了コードに指定できるのは整数値のみです")), std::string::npos);
 }
 
 } // namespace
